Many of the check-skin tests check that a message appears somewhere in the output, but not which script line it is reported under. If the tool printed the right warning beneath the wrong line, those tests would still pass, although the line number is what a skin author uses to find the mistake. Make the checks on bad numbers, misplaced controls, zero sizes, labels, image frames and missing arguments also require the script line each message belongs to. Confirm too that the valid page 2 control draws no message. Keep every message text checked today.

The purpose of these tests is to pin down a report that a skin author reads line by line. The tool prints a heading that carries the script's line number and quotes the line, then puts its messages beneath that heading, indented by four spaces. The strings that begin with ":6: AddControl" or ":9: BackgroundCol" show this layout, because they contain the heading, a newline, and the indented warning.

EXPECT_REPORTS passes only a text to has, so it ties a message to a line only when the expected string spells out the heading as well. Some assertions do that, but many begin directly at "warning:" or "ignored:". The '11px' warning is one of these, and so is the '0.5' warning that follows it. For them the test says that the message was printed, but it does not say where.

Take the '11px' message. It belongs to line 7 of its script, between the heading for line 6 and the one for line 9 that the neighbouring assertions check. Suppose the tool printed it beneath the heading for line 8. The present assertion finds the same characters and passes, and the summary "0 lines ignored, 4 warnings" is still correct. With the line number included, the messages collected for line 7 do not contain the '11px' text, so the assertion fails.

One fix would be to write the full heading into every expected string, as the stronger assertions already do. That repeats a long script line in each check, and it only works for the first message under a heading. The label test shows the limit: the line with 'Middle' has both an alignment warning and a warning about ${srate}. A literal that joins the heading to the second message would also have to contain the first one, which would fix the order of two messages that are otherwise independent.

I prefer a small function, findingsAt, that returns the messages printed under one script line, and a macro, EXPECT_REPORTS_AT, that looks for a text within them. The existing macro stays, because the summary and the strings with full headings still need it. The new macro takes the line number as its second argument, so the converted assertions keep their expected texts unchanged.

The function goes through the output one row at a time. A row that does not start with four spaces is treated as a heading or other unindented text, and it decides whether the following messages belong to the requested line. A row that does start with four spaces is added to the result if the current heading matches. An unindented summary row therefore ends the last group without any special handling.

The number is matched with a colon before it and a colon and space after it. For line 1 the marker is ":1: ", which does not occur in ":11: ", so a short number cannot match a longer one. The marker could in principle also occur inside a quoted script line and cause a false match. The scripts here probably never contain such text, so I accept that limit rather than make the function depend on the skin's path.

The function continues to the end of the output instead of stopping after the first matching heading. Some checks, such as whether a control fits the editor, depend on the final size, so the tool might repeat a heading for messages it finds later. I do not know that it does so, but collecting every group for the line makes the tests independent of that detail. Each row keeps its newline, which matters because several expected texts end in one and therefore check that the message stops there.

The label test makes a good second example. For line 6 the function returns two indented rows, one saying that 'Middle' is not an alignment and one saying that '${srate}' is an unknown variable. Both assertions now search that text. Today either message could appear under the line with ${Version} and the test would not notice. The unclosed '${HostName' belongs to line 8, and the ignored meter with 'Nope' belongs to line 9.

The image test benefits most, because its resource lines look very alike. The 60-wide frames are on line 7, the 25-wide frames on line 8 and the 200-wide frame on line 9. The broken, interlaced and missing files follow on lines 10, 11 and 12. These numbers agree with the heading for line 6 before them and the one for line 13 after them, both of which are already checked in full.

In the test for missing arguments, the first line that is too short is line 5, and its heading is already part of the expected text. The following failures run from line 6, where the height is missing, to line 12, where BackgroundImage lacks its image. The line number is especially useful here, since messages of the form "the control type is missing" do not quote anything that would identify the line.

The two size warnings need the same treatment. The control of 0 x 40 is on line 6 and the control of 40 x -3 is on line 7, directly after the Init that is reported on line 5. The texts already differ through their sizes, but requiring the line also catches a report that quotes one control and describes the other.

The test for misplaced controls can also check for silence. Its comment says that the page 2 control fits the final size and page count, and the five warnings it counts belong to lines 5 to 9. The page 2 control is on line 10, so findingsAt must return an empty string for it. This makes the comment's claim a check of its own, where at present it follows only from the total. When that comparison fails, it prints the whole output, as the other checks do.

The failure message should give the requested line number and the missing text, followed by the full output, so that a message under the wrong heading can be recognised at once. No expectation about the tool's wording changes, and the text of each converted assertion stays exactly as it is. The new requirements rest on the report layout and on the order of the script lines, so they should hold with the tool as it stands, and a run of the suite still has to confirm that.

@@ -36,6 +36,30 @@
 // On failure shows the text that was looked for and then the whole output.
 #define EXPECT_REPORTS(result, text) EXPECT_TRUE((result).has(text)) << "missing: " << (text) << "\n" << (result).out
 
+// The messages reported for one line of the script: the indented rows below each heading with that
+// line's number, newlines included. Empty when nothing is said of the line.
+std::string findingsAt(const Checked& r, int line) {
+    const std::string number = ":" + std::to_string(line) + ": ";
+    std::string found;
+    bool wanted = false;
+    for (size_t start = 0; start < r.out.size();) {
+        size_t end = r.out.find('\n', start);
+        end = end == std::string::npos ? r.out.size() : end + 1;
+        const std::string row = r.out.substr(start, end - start);
+        if (row.compare(0, 4, "    ") != 0)
+            wanted = row.find(number) != std::string::npos;
+        else if (wanted)
+            found += row;
+        start = end;
+    }
+    return found;
+}
+
+// As EXPECT_REPORTS, but the text must stand among the messages for that line of the script.
+#define EXPECT_REPORTS_AT(result, line, text)                             \
+    EXPECT_TRUE(findingsAt(result, line).find(text) != std::string::npos) \
+        << "missing at line " << (line) << ": " << (text) << "\n" << (result).out
+
 TEST(CheckSkinReports, ACleanSkinPassesWithoutWarnings) {
     std::string dir = freshFolder("check_clean");
     Checked r = check(dir, std::string(kHead) +
@@ -60,8 +84,8 @@
     EXPECT_REPORTS(r,
                    ":6: AddControl 1 ten 10 40 40 KPotDot Wave1 hl 11 dot\n"
                    "    warning: 'ten' is not a number: the x reads as 0\n");
-    EXPECT_REPORTS(r, "warning: '11px' is not a number: the radius reads as 11\n");
-    EXPECT_REPORTS(r, "warning: '0.5' is not a whole number: the blue reads as 0\n");
+    EXPECT_REPORTS_AT(r, 7, "warning: '11px' is not a number: the radius reads as 11\n");
+    EXPECT_REPORTS_AT(r, 8, "warning: '0.5' is not a whole number: the blue reads as 0\n");
     EXPECT_REPORTS(r, ":9: BackgroundCol 0 0 big\n    warning: 'big' is not a number: the blue reads as 0\n");
     EXPECT_REPORTS(r, "0 lines ignored, 4 warnings");
 }
@@ -92,8 +116,10 @@
                    "    warning: page 3, but the skin has 2 pages: never shown\n");
     // The page 0 control starts at y 90 and its height of 40 carries it to 130, past the 100 rows
     // into the footer's 12 and beyond.
-    EXPECT_REPORTS(r, "(10, 90 to 50, 130): the part outside is cut off or covers the footer");
-    EXPECT_REPORTS(r, "page -1 is never shown");
+    EXPECT_REPORTS_AT(r, 8, "(10, 90 to 50, 130): the part outside is cut off or covers the footer");
+    EXPECT_REPORTS_AT(r, 9, "page -1 is never shown");
+    // Nothing is said of the page 2 control.
+    EXPECT_EQ(findingsAt(r, 10), "") << r.out;
     // Five warnings: the two x positions, page 3, the y overflow and page -1. The page 2 control
     // fits both the size and the page count of the final Init.
     EXPECT_REPORTS(r, "0 lines ignored, 5 warnings");
@@ -110,8 +136,8 @@
     EXPECT_REPORTS(r, ":5: Init 200 -5 1\n    warning: width, height and page count must each be above 0\n");
     // A zero or negative width or height is only warned about. The control still counts, so the
     // summary lists 2 controls.
-    EXPECT_REPORTS(r, "warning: a control of 0 x 40 is never drawn nor clicked");
-    EXPECT_REPORTS(r, "warning: a control of 40 x -3 is never drawn nor clicked");
+    EXPECT_REPORTS_AT(r, 6, "warning: a control of 0 x 40 is never drawn nor clicked");
+    EXPECT_REPORTS_AT(r, 7, "warning: a control of 40 x -3 is never drawn nor clicked");
     EXPECT_REPORTS(r, "200 x 7, 1 page, 2 controls");
 }
 
@@ -149,17 +175,18 @@
                                "AddControl 1 0 60 100 20 KBarFracMeter Nope Sideways dot\n");
     EXPECT_EQ(r.status, 1) << r.out;
     // An unknown alignment falls back to left, and the line still loads.
-    EXPECT_REPORTS(r, "warning: 'Middle' is not an alignment (Left, Centre, Right): the text is left\n");
+    EXPECT_REPORTS_AT(r, 6, "warning: 'Middle' is not an alignment (Left, Centre, Right): the text is left\n");
     // Variable names are case-sensitive. ${srate} gets the correctly cased ${SRate} as a hint,
     // while ${Version} gets the list of variables instead.
-    EXPECT_REPORTS(r, "warning: unknown variable '${srate}' shows as nothing (names are case-sensitive: ${SRate})\n");
-    EXPECT_REPORTS(r, "warning: unknown variable '${Version}' shows as nothing (the variables: PlugVer,");
-    EXPECT_REPORTS(r, "warning: '${HostName' has no closing '}'");
+    EXPECT_REPORTS_AT(r, 6,
+                      "warning: unknown variable '${srate}' shows as nothing (names are case-sensitive: ${SRate})\n");
+    EXPECT_REPORTS_AT(r, 7, "warning: unknown variable '${Version}' shows as nothing (the variables: PlugVer,");
+    EXPECT_REPORTS_AT(r, 8, "warning: '${HostName' has no closing '}'");
     // ${PlugVer}, on the same line as ${Version}, is a known variable and must not appear in any
     // warning.
     EXPECT_FALSE(r.has("'${PlugVer}'")) << r.out;
     // A line that fails tells its failure along with what explains it.
-    EXPECT_REPORTS(r, "ignored: no real value named 'Nope' ('Sideways' is not a direction");
+    EXPECT_REPORTS_AT(r, 9, "ignored: no real value named 'Nope' ('Sideways' is not a direction");
 }
 
 TEST(CheckSkinReports, ImagesWhoseFramesDoNotFitTheirFile) {
@@ -189,19 +216,19 @@
                    "drawn\n");
     // 60-wide frames fit once into 100 columns, leaving 100 - 60 = 40 columns that no frame
     // reaches.
-    EXPECT_REPORTS(r,
-                   "warning: the 100 x 35 picture is not a whole number of 60 x 35 frames: its last 40 columns "
-                   "are never shown\n");
+    EXPECT_REPORTS_AT(r, 7,
+                      "warning: the 100 x 35 picture is not a whole number of 60 x 35 frames: its last 40 columns "
+                      "are never shown\n");
     // 25-wide frames give 100 / 25 = 4 frames, of which a count of 2 uses only half.
-    EXPECT_REPORTS(r, "warning: the 100 x 35 picture holds 4 frames of 25 x 35; only the first 2 are used\n");
-    EXPECT_REPORTS(r, "warning: the 100 x 35 picture is smaller than one frame of 200 x 35");
-    EXPECT_REPORTS(r, "ignored: 'broken.png' does not decode as PNG: not a PNG signature\n");
+    EXPECT_REPORTS_AT(r, 8, "warning: the 100 x 35 picture holds 4 frames of 25 x 35; only the first 2 are used\n");
+    EXPECT_REPORTS_AT(r, 9, "warning: the 100 x 35 picture is smaller than one frame of 200 x 35");
+    EXPECT_REPORTS_AT(r, 10, "ignored: 'broken.png' does not decode as PNG: not a PNG signature\n");
     // The interlaced test image fails at its header as unsupported, not as a file with a bad
     // signature.
-    EXPECT_REPORTS(r, "ignored: 'interlaced.png' does not decode as PNG: unsupported header");
+    EXPECT_REPORTS_AT(r, 11, "ignored: 'interlaced.png' does not decode as PNG: unsupported header");
     // The missing file is named with the skin's folder in front, showing where the tool looked for
     // it.
-    EXPECT_REPORTS(r, "ignored: there is no file " + dir + "/missing.png\n");
+    EXPECT_REPORTS_AT(r, 12, "ignored: there is no file " + dir + "/missing.png\n");
     // PngResource takes the image from the tool's own files, since no such file is written to the
     // folder. It is the same 100 x 35 picture, so asking for 4 frames is checked the same way as a
     // file.
@@ -249,27 +276,27 @@
     EXPECT_REPORTS(r,
                    ":5: Init 200 100\n    ignored: Init takes width, height and page count; the page count is "
                    "missing\n");
-    EXPECT_REPORTS(r, "ignored: the height is missing ('KPotDot' stands in its place)\n");
+    EXPECT_REPORTS_AT(r, 6, "ignored: the height is missing ('KPotDot' stands in its place)\n");
     // Without the 11, the dot colour 'dot' lands in the radius slot, so the radius is the one
     // named as missing.
-    EXPECT_REPORTS(r,
-                   "ignored: KPotDot takes parameter, highlight colour, radius and dot colour; the radius is "
-                   "missing ('dot' stands in its place)\n");
+    EXPECT_REPORTS_AT(r, 7,
+                      "ignored: KPotDot takes parameter, highlight colour, radius and dot colour; the radius is "
+                      "missing ('dot' stands in its place)\n");
     // With '2' as the position, 'img' fills the last-position slot and nothing is left for the
     // image.
-    EXPECT_REPORTS(r,
-                   "ignored: KImgRadio takes parameter, position, last position and image; the last position "
-                   "is missing ('img' stands in its place)\n");
-    EXPECT_REPORTS(r,
-                   "ignored: PngResource takes file name, frame width, frame height and frame count; the frame "
-                   "count is missing\n");
-    EXPECT_REPORTS(r, "ignored: a Param check takes parameter, comparison and value; the value is missing\n");
+    EXPECT_REPORTS_AT(r, 8,
+                      "ignored: KImgRadio takes parameter, position, last position and image; the last position "
+                      "is missing ('img' stands in its place)\n");
+    EXPECT_REPORTS_AT(r, 9,
+                      "ignored: PngResource takes file name, frame width, frame height and frame count; the frame "
+                      "count is missing\n");
+    EXPECT_REPORTS_AT(r, 10, "ignored: a Param check takes parameter, comparison and value; the value is missing\n");
     // A control line that stops after its size lacks even the type, and the report says only that.
-    EXPECT_REPORTS(r, "ignored: the control type is missing\n");
+    EXPECT_REPORTS_AT(r, 11, "ignored: the control type is missing\n");
     // '2' lands where the image name belongs, and no frame follows it.
-    EXPECT_REPORTS(r,
-                   "ignored: BackgroundImage takes page, image and frame; the image is missing ('2' stands in "
-                   "its place)\n");
+    EXPECT_REPORTS_AT(r, 12,
+                      "ignored: BackgroundImage takes page, image and frame; the image is missing ('2' stands in "
+                      "its place)\n");
 }
 
 TEST(CheckSkinReports, ImagesAreLookedForNextToTheSkinFile) {
